When a DICOM file opens but reading its start fails, as on a scratched disc, the user is told only "file cannot be read", although the file system knows the cause. A folder that opens but cannot be listed is worse off, because it counts as searchable and gets no reason at all.

Report the cause in both cases. A read error from the drive and a file or folder that has gone from its server should read in plain words, not as "input/output error" or "stale file handle", also when opening already fails. Other reasons keep their wording, and finding the cause must not mean reading a huge file through.

The present code asks the file system for a cause only by opening the file. In `unreadable_reason`, a descriptor `fd >= 0` is closed at once and the answer is "file cannot be read". Its comment says that no cause from the file system is known, but this is only true because nothing has tried to read. On optical media and failing drives, opening often succeeds because the directory data is intact, and the error only arrives with the first data blocks. `folder_unreadable_reason` has the same gap: once `opendir` gives a `dir`, the folder is closed and the empty string is returned, which means searchable.

The fix is therefore to go one step further than the open in both functions. For a file I read from the descriptor that is already open and keep the `errno` of a failing `read`. For a folder I ask `readdir` for the first entry. If either fails, its error becomes the reason. If nothing fails, both functions answer as they do today: "file cannot be read" for the file, since the cause may have passed in the meantime, and an empty reason for the folder.

How much to read is a trade-off. One small block would miss damage slightly further in, while reading to the end could take very long on a multi-frame file or on a drive that retries every bad sector. I settle on at most 16 blocks of 64 KiB, which is 1 MiB. That probably covers the header and the first part of the pixel data, and the loop stops earlier at the end of the file or at the first real error. Damage beyond the first 1 MiB still gives "file cannot be read", which is no worse than now.

Not everything that opens is safe to read. A pipe or a terminal may open and then wait for input, which would turn a quick answer into a hang. `info` already exists in the function, so `info.isFile()` can limit the reading to regular files and links to them. Anything else that opens keeps its present answer.

The words for an error now have to be the same in four situations: opening and reading, for files and for folders. Today the `EACCES`/`EPERM` test and the lower-cased `strerror` text each stand twice. I move them into one function, `system_reason`, and let both callers use it. `ENOENT` and `EISDIR` stay in the file's own switch, because "file not found" and "is a folder, not a file" would be wrong if a folder vanished between the existence check and `opendir`.

Two errors deserve their own words there. `EIO` currently comes out as "input/output error" when opening fails, which says little to someone holding a patient's disc, so it becomes "read error, the disc or drive may be damaged". `ESTALE` comes out as "stale file handle" and becomes "no longer available on the server", since it is the typical sign of a network share whose file or folder was replaced or removed. This changes what a failed open reports for these two errors as well, which is intended. Every other error keeps its present wording.

There are some details around `errno`. `readdir` returns null both at the end of a folder and on failure, so `errno` has to be set to 0 first, otherwise a leftover value could pass for an error. In both functions the error must be taken before `close` or `closedir`, because those calls may overwrite it. An interrupted `read` gives `EINTR`, which is no cause worth reporting, so the loop simply goes on to its next round. An empty file gives 0 from the first `read`, which counts as no error.

Take `/media/cd/a.dcm` on a scratched disc, where `open` succeeds and the first `read` fails with `EIO`. Under the present lines `unreadable_reason` returns "file cannot be read". Under the new lines `read_error` returns `EIO` and the user reads "read error, the disc or drive may be damaged". For a folder on the same disc where `opendir` succeeds but `readdir` fails with `EIO`, the result is an empty string today and that same read error text afterwards. A folder without permission fails in `opendir` with `EACCES` and gives "permission denied" before and after.

Signatures stay as they are, so callers need no change. The import run stores the folder's reason in `facts_.unreadable`, and it now gets a text in a case where it used to get an empty one. That is what the empty-means-searchable convention is for. The viewer and the import messages put the file's reason after the path in brackets, so the new texts have to read well in that position, in lower case and without a final full stop.

A test should pin down that a readable regular file passed with `DicomStatus::FileUnreadable` still gives "file cannot be read", and that a listable folder, an empty one included, still gives an empty reason. The permission cases should stay as they are. A read that fails after a successful open is harder to arrange. On Linux, `/proc/self/mem` opens and then normally fails with `EIO` at offset 0, so it is a likely fixture, but I still have to check that it behaves this way where the tests run.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// What the file system says when the file is opened for reading.
+// Words for an errno value that mean the same for a file and for a folder.
+QString system_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("permission denied");
+    case EIO: return QStringLiteral("read error, the disc or drive may be damaged");
+    // A network share whose file or folder was replaced or removed.
+    case ESTALE: return QStringLiteral("no longer available on the server");
+    // Other errors take the system text in lower case, to follow the bracketed path.
+    default: return QString::fromLocal8Bit(std::strerror(error)).toLower();
+    }
+}
+
+// The errno value of a read that fails in the start of an open file; 0 when none does.
+int read_error(int fd)
+{
+    char buffer[64 * 1024];
+    // At most 16 blocks (1 MiB), so that a huge file or a slow drive does not hold up the message.
+    for (int block = 0; block < 16; ++block) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got == 0)
+            break;
+    }
+    return 0;
+}
+
+// What the file system says when the file is opened and its start is read.
 QString unreadable_reason(const QString& path)
 {
     const QFileInfo info(path);
@@ -22,20 +51,21 @@
     if (info.isDir())
         return QStringLiteral("is a folder, not a file");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // The file opens now, so no cause from the file system is known.
     if (fd >= 0) {
+        // Only a regular file is read; a pipe or a terminal could wait for input.
+        const int failure = info.isFile() ? read_error(fd) : 0;
         ::close(fd);
+        if (failure != 0)
+            return system_reason(failure);
+        // Nothing fails now, so no cause from the file system is known.
         return QStringLiteral("file cannot be read");
     }
     // errno is saved before any further call can change it.
     const int error = errno;
     switch (error) {
-    case EACCES:
-    case EPERM: return QStringLiteral("permission denied");
     case ENOENT: return QStringLiteral("file not found");
     case EISDIR: return QStringLiteral("is a folder, not a file");
-    // Other errors take the system text in lower case, to follow the bracketed path.
-    default: return QString::fromLocal8Bit(std::strerror(error)).toLower();
+    default: return system_reason(error);
     }
 }
 
@@ -70,6 +100,18 @@
 
 namespace zv {
 
+namespace {
+
+// The errno value of reading the first entry of an open folder; 0 when that works.
+int list_error(DIR* dir)
+{
+    // A null entry also marks the end of the folder; only errno tells a failure from it.
+    errno = 0;
+    return ::readdir(dir) ? 0 : errno;
+}
+
+}  // namespace
+
 QString folder_unreadable_reason(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -79,15 +121,14 @@
     if (!info.isDir())
         return QStringLiteral("is not a folder");
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir) {
+    // Taken before closedir, which can change errno.
+    const int error = dir ? list_error(dir) : errno;
+    if (dir)
         ::closedir(dir);
-        // Empty means searchable; folder_import_message reports only a non-empty reason.
+    // Empty means searchable; folder_import_message reports only a non-empty reason.
+    if (error == 0)
         return {};
-    }
-    const int error = errno;
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("permission denied");
-    return QString::fromLocal8Bit(std::strerror(error)).toLower();
+    return system_reason(error);
 }
 
 }  // namespace zv
